The playback tests for failures end too early. After a failed write at a notification or in BeginStreaming they check that the device closed and go no further. After a Launch that fails for a missing fill event, a vanished device or missing buffer memory, they check only that a later Launch returns true, mostly without giving the reason if it does not. Recovery that leaves the stream silent would pass. Please have these tests show that playback really resumes, with a readable reason when it does not. Also cover writes refused at a later notification or for the last primed slot, and memory running out at the last buffer.

TAudioOut does not throw when something goes wrong. Launch returns false or feeding stops, and the reason is left in FailureText. An owner that meets such an error will normally stop the stream and launch it again, so the state a failure leaves behind matters as much as the text it reports. The failure tests in this fixture are good at the text and weak at the state.

The two tests for refused writes show this most clearly. Each one halts the stream, pumps the events and counts one stop notification in the log, and there it ends. Neither asks whether the same component can play afterwards. A ring position, a header or a count left over from the failed stream would go unnoticed.

The tests in which Launch itself fails go one step further, but only one. After the missing fill event, the vanished device and the failed allocation, a second Launch has to return true. That says little, because Launch can return true and still not be feeding: the test with the refused write in BeginStreaming asserts a successful Launch under a planned failure. So a true result alone does not prove that sound comes out.

The messages are uneven too. The vanished-device test streams Out->FailureText into its assertion, while the missing-event and memory tests do not. If the relaunch fails there, the output says that the expression was false and omits the one string that explains it. The component has already written that string, so leaving it out only costs whoever reads the result a debugging session.

I want one shared description of recovery in the fixture, and I call it ExpectPlaysAgain. It first asserts that the device is closed, then launches with FailureText attached, and then requires exactly kPrimed new fills, which is four for playback, in slot order 0 to 3. After running the clock for one buffer of the measurement size, it requires that the stream is open, still feeding, and has asked the owner for more than those four fills.

Repeating these checks in each of the five tests would also work, but the copies would soon drift apart, just as the FailureText messages already have. The fixture is the right place because it already renames the shared members as Out, fills and onFill for this direction. I do not put the helper in the shared fixture header, since priming and refilling are what playback does and the recording direction is handed nothing at Launch.

The helper counts relative to fills.size() at its start, because the tests reach it with different histories. After the missing event no fill has happened, while after a refused write the vector already holds the fills of the failed stream. It also records the FailureText it finds on entry as a trace, so a failing check inside the helper names the failure that came before it. If that text happens to be empty by then, the trace is merely less helpful.

The check after running the clock is deliberately "more than" and not "exactly one more". The memory tests use buffers of 2000 bytes, which is 500 frames of four bytes, whereas the clock step is 4096 frames. Several of those short buffers are over within one step, so the number of refills depends on the buffer size. With the measurement size it is one buffer per step, and the looser comparison holds for both.

Besides recovery, some failure positions deserve their own case. A write can be refused after the stream has already been refilled successfully. I plan the failure with a skip of 4 + 2, so the four primed buffers and two refills go out and the third refill is refused. After two buffers the test expects feeding to be on with 6 fills. After the third it expects 7 fills, the INVALPARAM text, feeding off and InFlight at 4, since the refused buffer still counts. Five more steps leave 7 fills, InFlight at 1 and the device open.

The other position is the last write in BeginStreaming. The present test skips one write and refuses the second, so a slot is retried. With a skip of 3, slots 0, 1 and 2 go out and the fourth write, for slot 3, is refused. NextSlot must stay at 3, because that slot was never sent. Launch still returns true here, with the NOMEM text in FailureText and feeding off, and the owner has seen only its four priming fills. An owner that looks at the result alone would miss this, which is a good reason to pin it down.

Memory has a similar gap. The present test expects the text "Error allocating wave buffer memory", and the component is probably refused at its first request there. A more awkward case is three slots that get their memory and a fourth that does not. I count requests in AllocationFailureHook and refuse only the fourth. Launch must then fail with the same text, must not open the device and must not call the owner.

For that count to mean anything, no slot may have memory when Launch begins. I therefore let the resize to 2000 bytes fail and then call ReleaseBuffers, which is public on TAudioIO. Launch then has to obtain four buffers, one per slot of the default ring. The hook is static and captures a local counter by reference, so it must be cleared straight after Launch, before any assertion can leave the test.

To compare one example, take the refused refill in the existing notification test. Today its last check is Log.stops.size() equal to 1, and a component that could never play again would pass. With the recovery check, the 5 fills of the failed stream become 9 after the new Launch, the last four being slots 0, 1, 2 and 3, and one clock step brings a tenth. A Launch that fails at that point prints its FailureText.

All the existing assertions stay, either as they are or inside the stricter recovery check, and the component itself needs no change. I rely on a new Launch priming from slot 0 whatever the failed stream left in NextSlot; the description of PrimedSlots as the first slots of the ring supports that. Planned faults fire once, so none of them can spill over into the recovery Launch.

@@ -16,6 +16,25 @@
   TAudioOut*& Out = Component;
   std::vector<char*>& fills = handed;
   std::function<void(std::size_t)>& onFill = onCall;
+
+  // After a failure that left the device closed, the next Launch plays as a
+  // first one does: the owner fills every slot in order, and is asked again
+  // once a buffer has played. Needs an installed owner that accepts.
+  void ExpectPlaysAgain() {
+    SCOPED_TRACE("after the failure: " + Out->FailureText);
+    ASSERT_FALSE(Out->IsOpen);
+    const std::size_t before = fills.size();
+    ASSERT_TRUE(Out->Launch(&Out)) << Out->FailureText;
+    ASSERT_EQ(fills.size(), before + kPrimed);
+    for (std::size_t i = 0; i < kPrimed; ++i) {
+      EXPECT_EQ(SlotOf(fills[before + i]), static_cast<int>(i));
+    }
+    Run(1);
+    EXPECT_TRUE(Out->IsOpen) << Out->FailureText;
+    EXPECT_TRUE(Out->Feeding) << Out->FailureText;
+    // Buffers shorter than the measurement's play out several at a time.
+    EXPECT_GT(fills.size(), before + kPrimed);
+  }
 };
 
 TEST_F(AudioOutTest, LaunchWithoutFillEventFailsAndCloses) {
@@ -30,7 +49,7 @@
   EXPECT_EQ(CountChildren<TCallBackWinOut>(), 0);
   // A later Launch with an owner works.
   InstallOwner();
-  EXPECT_TRUE(Out->Launch(&Out));
+  ExpectPlaysAgain();
 }
 
 TEST_F(AudioOutTest, HeaderLengthIsTheSizeTheOwnerLeavesClampedToTheBuffer) {
@@ -164,6 +183,30 @@
   Pump();
   EXPECT_FALSE(Out->IsOpen);
   EXPECT_EQ(Log.stops.size(), 1u);
+  ExpectPlaysAgain();
+}
+
+TEST_F(AudioOutTest, AFailedWriteAtALaterNotificationStopsFeedingThere) {
+  InstallOwner();
+  // The primed ring and two refills go out; the third refill is refused.
+  wave::fault::FailNext(Op::OutWrite, wave::MMSYSERR_INVALPARAM, 4 + 2);
+  ASSERT_TRUE(Out->Launch(&Out)) << Out->FailureText;
+  Run(2);
+  EXPECT_TRUE(Out->Feeding) << Out->FailureText;
+  EXPECT_EQ(fills.size(), 4u + 2u);
+  Run(1);
+  EXPECT_EQ(Out->FailureText, DescribeOutputError(wave::MMSYSERR_INVALPARAM));
+  EXPECT_FALSE(Out->Feeding);
+  EXPECT_EQ(fills.size(), 4u + 3u);
+  EXPECT_EQ(Out->InFlight, 4);  // the refused buffer still counts
+  Run(5);
+  EXPECT_EQ(fills.size(), 4u + 3u);  // the owner is not asked again
+  EXPECT_EQ(Out->InFlight, 1);
+  EXPECT_TRUE(Out->IsOpen);
+  Out->HaltNow();
+  Pump();
+  EXPECT_EQ(Log.stops.size(), 1u);
+  ExpectPlaysAgain();
 }
 
 TEST_F(AudioOutTest, AFailedLaterWriteInBeginStreamingRetriesTheSameSlot) {
@@ -178,6 +221,25 @@
   Out->HaltNow();
   Pump();
   EXPECT_EQ(Log.stops.size(), 1u);
+  ExpectPlaysAgain();
+}
+
+// Launch succeeds, as three buffers play, but FailureText and Feeding tell that
+// the last one was refused.
+TEST_F(AudioOutTest, AFailedLastWriteInBeginStreamingLeavesTheLastSlotUnsent) {
+  InstallOwner();
+  wave::fault::FailNext(Op::OutWrite, wave::MMSYSERR_NOMEM, 3);
+  ASSERT_TRUE(Out->Launch(&Out)) << Out->FailureText;
+  EXPECT_EQ(Out->FailureText, DescribeOutputError(wave::MMSYSERR_NOMEM));
+  EXPECT_FALSE(Out->Feeding);
+  EXPECT_EQ(Out->NextSlot, 3);  // slots 0, 1, 2 went out; 3 was refused
+  Run(4);
+  EXPECT_EQ(fills.size(), 4u);  // only the priming fills
+  EXPECT_TRUE(Out->IsOpen);
+  Out->HaltNow();
+  Pump();
+  EXPECT_EQ(Log.stops.size(), 1u);
+  ExpectPlaysAgain();
 }
 
 // The device vanishes while the owner primes the ring: the first write finds
@@ -195,7 +257,7 @@
   Pump();
   EXPECT_EQ(Log.stops.size(), 1u);
   onFill = nullptr;
-  ASSERT_TRUE(Out->Launch(&Out)) << Out->FailureText;
+  ExpectPlaysAgain();
 }
 
 TEST_F(AudioOutTest, BuffersCoverTheSizeInUseAtOpen) {
@@ -225,7 +287,25 @@
   EXPECT_EQ(Out->FailureText, "Error allocating wave buffer memory");
   EXPECT_FALSE(Out->IsOpen);
   EXPECT_TRUE(fills.empty());
-  ASSERT_TRUE(Out->Launch(&Out));
+  ExpectPlaysAgain();
+}
+
+// Three slots get their memory and the last one does not: the Launch fails
+// before the device is opened or the owner asked.
+TEST_F(AudioOutTest, LaunchReportsMemoryThatRunsOutAtTheLastSlot) {
+  TAudioIO::AllocationFailureHook = [](std::size_t bytes) { return bytes == 2000; };
+  Out->SetBufferSize(2000);
+  Out->ReleaseBuffers();  // no slot has memory now
+  int requests = 0;
+  TAudioIO::AllocationFailureHook = [&requests](std::size_t) { return ++requests == 4; };
+  InstallOwner();
+  EXPECT_FALSE(Out->Launch(&Out));
+  TAudioIO::AllocationFailureHook = nullptr;
+  EXPECT_EQ(Out->FailureText, "Error allocating wave buffer memory");
+  EXPECT_FALSE(Out->IsOpen);
+  EXPECT_EQ(wave::fault::Calls(Op::OutOpen), 0);
+  EXPECT_TRUE(fills.empty());
+  ExpectPlaysAgain();
 }
 
 TEST_F(AudioOutTest, ComponentWithoutOwnerParentsItsCallbackObjects) {
